When a print in parts stops, the message promises that the next print can continue from a given segment, but that promise often fails. If the user agrees to continue and the printer is still missing, the resume point is already gone, and the next attempt starts over and wastes material. Trying to print other rows loses it too, even when nothing is sent. The message also makes the promise when the job was changed during the run, although such a job is never resumed. The resume point should survive until the printer accepts new data, and the message should promise only what will be offered.

The resume point lives in print_stop_. AskResumePoint reads it at the start of a print command and clears it as soon as the user answers Yes or No. At that moment nothing has gone to the printer. OnPrint still has the overflow question ahead of it, and the comment there says that the printer is looked for only after that. Any exit on that way ends the command with the stop already thrown away.

That is the worst moment to lose it, because a print often stops precisely when the printer has gone away. Suppose a plan where parts 0 and 1 were accepted, so the stop holds next = 2, last_segment = 40 and next_segment = 41. The user prints again, answers Yes, and the cable is still loose. Under the present lines from is 2, print_stop_ is reset, and the command ends without sending anything. On the following attempt print_stop_ is empty, AskResumePoint returns 0 without a question, and segments 1 to 40 come out a second time. With the new lines the stop is still there, the same question appears, and Yes gives 2 again.

The range check has the same fault in a milder form. A print of other rows clears the stop before anyone knows whether that print will send anything. If it ends with no printer, the user who goes back to the first range finds that the offer has vanished. I therefore split the condition. A changed job still drops the stop, because the segment numbers and the part index no longer describe that job. A different range merely returns 0 and leaves the stop for its own rows.

The stop then has to be cleared somewhere else, and the right event is the printer accepting data. Once a new part or a new single-part job has been accepted, the old stop no longer describes the last thing printed. There are two such points: the Sent branch for a one-part job in OnPrint, and the place in SendNextPart just after a successful send_part, where run.done and run.next advance. Resetting in SendNextPart for every part is harmless, since after the first one there is nothing left to clear.

I considered one reset in OnPrint once the link is open, which would be a single line. It would cover a missing printer but not a refused first transfer. If the user answers No and part 0 fails, run.next is 0 and StopPrintRun returns before it records anything, so the older stop would be lost although the printer has accepted no new part. Clearing on acceptance handles that case as well. A resumed run whose first part fails is not a problem either way, because run.next is then 2 and StopPrintRun records a fresh stop with the same position.

The other half of the promise is the text in StopPrintRun. Once a part has been accepted, it always says that the next print can continue from a segment. The main window stays usable between parts, though, so the user can change rows while the run waits. The run keeps job_then, the snapshot that AskResumePoint later compares through SameJobAsNow, and a mismatch there means no question at all. Today, cancelling such a run after segment 40 says 已取消打印。打印机已收到至第40段，下次打印可从第41段继续。 and the next print of the changed job silently begins at the first segment.

I make the message use the same SameJobAsNow test that decides the offer. For an unchanged job the text stays exactly as it is, copy notes included. For a changed job it still reports what the printer received and then says that the changed content will be printed from the beginning: 已取消打印。打印机已收到至第40段。打印内容在打印期间已修改，修改后的内容将从头打印。 The test must run before run.job_then is moved into print_stop_, and it does, because the message is built first.

I still record the stop for a changed job. If the user undoes the change before printing again, the snapshot matches and continuing is right, and that already works today. The new sentence speaks only of the changed content, so it stays true in that case too. Dropping the stop there would make the code a little simpler, but it would remove something useful.

Several comments have to follow. The one above AskResumePoint says that a stop is forgotten whatever the answer, which is already wrong for Cancel, since that branch returns before the reset. The one in StopPrintRun says that no stop is kept when no part was accepted, and an earlier one may now remain. The comment before the overflow check should also state the rule, because the early exits rely on it.

A test should stop a run after two parts, answer Yes with no printer attached, attach it, and expect the question again and a start at part 2. Others should refuse part 0 after No and expect the question next time, try another range without a printer and then return to the first, and check that an accepted print of another range does clear the stop. One more should change a row during the wait, cancel, and compare the message, then undo the change and expect the offer. Existing tests of the unchanged message should probably hold as they are, but any that cancel after changing the job need checking.

@@ -49,14 +49,21 @@
 }
 
 // Gives the index of the plan part to start from: 0 for a fresh start, nullopt when the user
-// cancels. A remembered stop is used once and then forgotten, whatever the answer.
+// cancels. The answer alone does not use up a remembered stop: it is forgotten when the printer
+// takes data again, so a print that finds no printer can be tried again from the same place.
 std::optional<std::size_t> Editor::AskResumePoint(const printing::PrintRange& range) {
     if (!print_stop_) {
         return 0;
     }
-    // A stop from another range, or from a job that has changed since, is dropped without asking.
-    if (!(print_stop_->range == range) || !SameJobAsNow(print_stop_->job)) {
+    // The parts of a job that has changed since are no longer those of the stop: it is dropped
+    // without asking.
+    if (!SameJobAsNow(print_stop_->job)) {
         print_stop_.reset();
+        return 0;
+    }
+    // A stop from another range has no say in this print, but it still holds for its own rows as
+    // long as this print sends nothing.
+    if (!(print_stop_->range == range)) {
         return 0;
     }
     const Answer a = prompts_.AskYesNoCancel(
@@ -68,9 +75,7 @@
     }
     // Yes resumes at the part after the last one the printer took; for example, if parts 0 and 1
     // were sent, next is 2. No starts again at 0.
-    const std::size_t from = a == Answer::Yes ? print_stop_->next : 0;
-    print_stop_.reset();
-    return from;
+    return a == Answer::Yes ? print_stop_->next : 0;
 }
 
 // While a multi-part run waits between parts, a new print is refused and the outcome becomes
@@ -97,7 +102,8 @@
         return;
     }
     // The job as it goes out, and the last check of it, before the printer is looked for: the
-    // question then waits on nothing held open.
+    // question then waits on nothing held open. An exit before any data is sent leaves the
+    // remembered stop alone, so the next print can offer it again.
     layout::CompiledJob job = printing::select_range(Compile(layout::Form::Printer), range);
     if (!ConfirmOverflow(job)) {
         return;
@@ -147,6 +153,8 @@
         const printing::SendResult sent = printer_link_.send_part(job, plan.front());
         printed_upto_ = sent.records;
         if (sent.status == Send::Sent) {
+            // The printer has taken another print: a stop from before it is out of date.
+            print_stop_.reset();
             status("全部打印内容传输完成，请等待打印结束！");
             clock_.Sleep(kAfterJobWaitMs);
             status_.HideStatus();
@@ -223,6 +231,9 @@
         return;
     }
     printed_upto_ = sent.records;
+    // The printer has gone past any earlier stop; should this run stop too, StopPrintRun
+    // remembers the new place.
+    print_stop_.reset();
     run.done += s.part.records;
     ++run.next;
     status_.ShowProgress(text::gbk(PartText(run.next - 1)), run.done, run.total);
@@ -303,8 +314,9 @@
     std::string message = kind == PrintStop::Kind::Cancelled ? "已取消打印。"
                           : kind == PrintStop::Kind::Failed ? "打印数据传输失败，请检查打印机连接！"
                                                             : "打印机没有应答，连接已中断！";
-    // No part was accepted, so no stop is kept. A cancel says nothing; a failure gets the generic
-    // transfer message.
+    // No part was accepted, so this run leaves no stop of its own, and one remembered from an
+    // earlier run stays as it was. A cancel says nothing; a failure gets the generic transfer
+    // message.
     if (run.next == 0) {
         if (kind != PrintStop::Kind::Cancelled) {
             ShowMessage("打印数据传输失败，请检查打印机连接后重新打印！", "提示");
@@ -320,11 +332,18 @@
         return copies ? text::Format("（第%d份）", copy + 1) : std::string();
     };
     message += text::Format("打印机已收到至第%d段", Row(last.part.last_row)) +
-               copy_note(last.copy) +
-               text::Format("，下次打印可从第%d段继续", Row(next.part.first_row)) +
-               copy_note(next.copy) + "。";
+               copy_note(last.copy);
+    // The window was free between the parts. AskResumePoint does not offer the rest of a job that
+    // was changed meanwhile, so the message promises it only for an unchanged one.
+    if (SameJobAsNow(run.job_then)) {
+        message += text::Format("，下次打印可从第%d段继续", Row(next.part.first_row)) +
+                   copy_note(next.copy) + "。";
+    } else {
+        message += "。打印内容在打印期间已修改，修改后的内容将从头打印。";
+    }
     // Holds what AskResumePoint later checks (the job snapshot and range) and what it shows (the
-    // part index and the one-based segment numbers).
+    // part index and the one-based segment numbers). Kept for a changed job too: once the change
+    // is undone, the stop is good again.
     print_stop_ = PrintStop{std::move(run.job_then), run.range, run.next, Row(last.part.last_row),
                             Row(next.part.first_row)};
     ShowMessage(message, "提示");
